In the history sync tests, reading what the chat server received can lose requests. A request that arrives just after one look at the server's log is skipped by the next look, or makes the current look time out. The wait for the colleague list request also throws away whatever it read if that was not the expected request, so a failure says nothing about what was sent. Each request should turn up exactly once, in order, whenever it arrives, and a failed wait should show what came instead. Please cover this with tests, since these checks depend on it.

The tests in this fixture judge the message manager by the requests that reach the chat server, and Requests is the method that reads them. It calls sendtest::SentSince with mark_, keeps the lines whose type starts with "msg_manager", and then sets mark_ to a fresh sendtest::LineCount. Its comment promises that a call consumes what it returns. That promise only holds if the log does not grow between the two calls.

SentSince sends a fence line and returns the lines up to that fence, taken from one snapshot of the server's log. LineCount then asks the server again, over its own control connection. Anything the server receives between those two answers is counted as read although no look has returned it.

Suppose mark_ is 10, the server logs a request at index 10 and the fence at index 11, and SentSince takes its snapshot at that moment. It returns the request at index 10, which is correct. If another request lands at index 12 before LineCount runs, the count is 13 and mark_ becomes 13. The next look starts at index 13, so the request at index 12 is never reported. A check that expects it fails, and a check that expects silence passes when it should not.

The second outcome is the worse one. The list button test ends by asserting that Requests("cType") is empty, to show that the chain of requests stops. A surplus request swallowed by an earlier look would leave that assertion green.

The same late request causes a different problem if it arrives slightly earlier. SentSince waits until the last line of the log is its fence. With the request already at index 12, the last line is not the fence, and nothing will make it so again. The look then runs into its time-out and records a failure, although the server has received everything correctly.

At the moment the wait for the colleague request polls inside ui->WaitFor, so it runs on the UI thread. A request that the UI thread sends directly cannot slip in during a poll there. That protection is accidental, though: it does not cover a line sent from another thread or through a send queue, and it keeps the UI thread busy with socket reads while the window is supposed to be handling the answer.

That wait has a weakness of its own. Its condition compares the result of one look with the expected list and drops the result if they differ. The comment says that a poll which comes too early consumes nothing, and that is true of an empty look. A look that finds a wrong request, or two requests at once, consumes them, and every later poll sees nothing. The test then ends with a bare false from WaitFor and no hint of what was sent.

The smallest repair would be to advance mark_ by the number of lines SentSince returned plus one for the fence. That closes the gap behind the snapshot, but it leaves the time-out when a request follows the fence before the snapshot is taken. Changing SentSince itself would affect the other network tests that share it, and this fixture's needs do not justify that. So I let the fixture send its own fence and find it wherever it stands in the log.

I split the look into two steps. SendFence sends a line with a unique quoted name and returns that name, and RequestsUpTo polls sendtest::State until the name appears at or after mark_. Only the lines before the fence are parsed, and mark_ moves to the index right after it. In the example above, the fence is found at index 11, the request at index 10 is returned and mark_ becomes 12, so the request at index 12 is the first line the next look reads. This gives the same result whether that request arrives before or after the snapshot.

Some details have to carry over from SentSince. A group line starts with "#", which must be removed before parsing, and each line still has to parse as JSON. The prefix test on the type stays, so other traffic is still left out. The fence name is searched with its quotes, so that "look-1" cannot match "look-10", and the counter is static because one server log serves the whole suite. If the fence never shows up, the look fails with the log in its message and leaves mark_ where it was.

For the waiting case I add WaitForRequests, which appends the result of each look to one list until the list holds the wanted number of requests or five seconds have passed. It returns the list in either case, and the caller compares it. If "msg_manager_syc_list:1" arrives again instead of "msg_manager_syc_list:2", the assertion prints the wrong value directly. It polls from the test thread, so the UI thread stays free. Sending the fence from there should be safe, because the layer already has to cope with sends from its receive worker and from the UI thread.

The closing check of the list button test becomes a comparison with an empty list instead of a call to empty(). It is equally strict, but a surplus request would then be named in the output. The limit of five seconds matches the default of ui->WaitFor, so the wait for the colleague request gets the same time as before.

The position rule needs a test that does not depend on timing. It sends a probe, a fence and a second probe, and waits until the log has grown by three lines, so the late probe is already there when the look reads. The look up to that fence must return only probe 1, the next look only probe 2, and a third look nothing. With the present bookkeeping, a request in that position cannot be read reliably at all. The probes use a type of their own with the "msg_manager" prefix, so they pass the filter without posing as a real list request.

A second test pins down the collecting wait on the real sequence. It clicks btnSyncList, answers with the customers without looking first, and waits for two requests. The expected list is "msg_manager_syc_list:1" followed by "msg_manager_syc_list:2", whether one look finds both or two looks find one each. After the UI thread is idle, one more look must be empty, since the colleague request has not been answered yet. The behaviour it relies on is the chain the list button test already checks, so no new demand is placed on the message manager.

@@ -4,6 +4,7 @@
 // centre and the history store back to the open message manager.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "HistoryFixture.h"
@@ -70,18 +71,60 @@
     ui->RunUntilIdle();
     pm = ui->Get<Trostel::CPaintManagerUI*>([] { return &CDlgMsgManager::Current()->GetPaintManager(); });
   }
-  // What reached the server since the last look, as "type:member".
-  std::vector<std::string> Requests(const char* member) {
+  // Sends a line that ends a look: what went out on the connection before it stands ahead of it in
+  // the server's log. Returns the text to find it by.
+  std::string SendFence() {
+    // Static, because all tests of the suite share one log. The quotes belong to the text, so that
+    // fence 1 is not found in fence 10.
+    static int fences = 0;
+    const std::string fence = "\"look-" + std::to_string(++fences) + "\"";
+    EXPECT_TRUE(Layer().SendLine("{\"type\":" + fence + "}\n")) << "no fence: the session cannot send";
+    return fence;
+  }
+  // What reached the server between the last look and `fence`, as "type:member".
+  std::vector<std::string> RequestsUpTo(const std::string& fence, const char* member) {
     std::vector<std::string> seen;
-    for (const Json::Value& line : sendtest::SentSince(Layer(), kServer, mark_)) {
+    Json::Value lines;
+    Json::ArrayIndex end = 0;
+    // The fence need not be the last line: a request may already have followed it.
+    const bool fenced = sendtest::WaitUntil([&] {
+      lines = sendtest::State(kServer)["lines"];
+      for (end = Json::ArrayIndex(mark_); end < lines.size(); ++end) {
+        if (lines[end].asString().find(fence) != std::string::npos) return true;
+      }
+      return false;
+    });
+    EXPECT_TRUE(fenced) << JsonRule::Write(lines);
+    if (!fenced) return seen;
+    for (Json::ArrayIndex i = Json::ArrayIndex(mark_); i < end; ++i) {
+      std::string text = lines[i].asString();
+      // A group line carries a "#" before its JSON text.
+      if (!text.empty() && text[0] == '#') text.erase(0, 1);
+      const Json::Value line = sendtest::Parsed(text);
       const std::string type = line["type"].asString();
       // rfind with position 0 is a prefix test: other traffic on the connection, whatever its
       // type, is left out.
       if (type.rfind("msg_manager", 0) == 0) seen.push_back(type + ":" + line["data"][member].asString());
     }
-    // Moving the mark makes a call consume what it returns: the same request is not seen twice,
-    // and an empty result means nothing new was sent.
-    mark_ = sendtest::LineCount(kServer);
+    // The mark moves just behind the fence and not to the end of the log: a call consumes exactly
+    // what it has read, and a request behind the fence is left for the next look.
+    mark_ = size_t(end) + 1;
+    return seen;
+  }
+  // What reached the server since the last look.
+  std::vector<std::string> Requests(const char* member) { return RequestsUpTo(SendFence(), member); }
+  // Looks until `count` requests have arrived or the time is up, and returns all that were seen, so
+  // that a failed comparison shows what came instead. Runs on the test's thread: the UI thread
+  // stays free to send them.
+  std::vector<std::string> WaitForRequests(const char* member, size_t count) {
+    std::vector<std::string> seen;
+    sendtest::WaitUntil(
+        [&] {
+          const std::vector<std::string> fresh = Requests(member);
+          seen.insert(seen.end(), fresh.begin(), fresh.end());
+          return seen.size() >= count;
+        },
+        std::chrono::seconds(5));
     return seen;
   }
   // A server answer as it arrives on the connection.
@@ -107,6 +150,7 @@
 
   static testsupport::ChildProcess* server_;
   nettest::Recorder recorder_;
+  // Index in the server's log of the first line that no look has read yet.
   size_t mark_ = 0;
   Trostel::CPaintManagerUI* pm = nullptr;
 };
@@ -137,9 +181,8 @@
   ui->RunUntilIdle();
   EXPECT_EQ(Requests("cType"), (std::vector<std::string>{"msg_manager_syc_list:1"}));
   Answer("msg_manager_syc_list", List(1, {"srv_customer"}));
-  // Polling with Requests() works because a poll that comes too early consumes nothing; the one
-  // that finds the request ends the wait.
-  ASSERT_TRUE(ui->WaitFor([&] { return Requests("cType") == std::vector<std::string>{"msg_manager_syc_list:2"}; }));
+  // The request follows once the window has taken in the answer, so it is waited for.
+  ASSERT_EQ(WaitForRequests("cType", 1), (std::vector<std::string>{"msg_manager_syc_list:2"}));
   EXPECT_EQ(Tip(), L"<hidden>");
   Answer("msg_manager_syc_list", List(2, {"srv_colleague"}));
   ASSERT_TRUE(ui->WaitFor([&] { return Tip() == L"同步历史聊天列表完成！"; }));
@@ -151,7 +194,21 @@
   // operator[] gives 0 for a missing key, so a leaf that was not built fails here as kind 0.
   EXPECT_EQ(keys[L"srv_customer"], 1);
   EXPECT_EQ(keys[L"srv_colleague"], 2);
-  EXPECT_TRUE(Requests("cType").empty());
+  EXPECT_EQ(Requests("cType"), (std::vector<std::string>{}));
+}
+
+// Nothing looks at the log before the answer goes in, so the wait may find both requests in one
+// look or in two. The result must be the same.
+TEST_F(HistorySync, AWaitCollectsBothListRequestsInTheirOrder) {
+  Open(L"", 0);
+  ASSERT_TRUE(ui->Click(pm, L"btnSyncList"));
+  ui->RunUntilIdle();
+  Answer("msg_manager_syc_list", List(1, {"srv_customer"}));
+  EXPECT_EQ(WaitForRequests("cType", 2),
+            (std::vector<std::string>{"msg_manager_syc_list:1", "msg_manager_syc_list:2"}));
+  // The colleagues have not been answered, so nothing more may go out.
+  ui->RunUntilIdle();
+  EXPECT_EQ(Requests("cType"), (std::vector<std::string>{}));
 }
 
 TEST_F(HistorySync, OpeningOnACustomerFetchesAndShowsItsServerHistory) {
@@ -203,3 +260,19 @@
   Answer("msg_manager_syc_list", refused);
   EXPECT_TRUE(ui->WaitFor([&] { return Tip() == L"请求过于频繁"; })) << WideStringToUtf8(Tip());
 }
+
+// The bookkeeping the tests above rest on: a request behind the fence of one look is neither
+// returned by that look nor lost to the next.
+TEST_F(HistorySync, ARequestBehindTheFenceIsLeftForTheNextLook) {
+  const auto probe = [](const std::string& step) {
+    return Layer().SendLine("{\"type\":\"msg_manager_probe\",\"data\":{\"step\":\"" + step + "\"}}\n");
+  };
+  ASSERT_TRUE(probe("1"));
+  const std::string fence = SendFence();
+  ASSERT_TRUE(probe("2"));
+  // Two probes and the fence: the late probe is in the log before the look reads it.
+  ASSERT_TRUE(sendtest::WaitUntil([&] { return sendtest::LineCount(kServer) >= mark_ + 3; }));
+  EXPECT_EQ(RequestsUpTo(fence, "step"), (std::vector<std::string>{"msg_manager_probe:1"}));
+  EXPECT_EQ(Requests("step"), (std::vector<std::string>{"msg_manager_probe:2"}));
+  EXPECT_EQ(Requests("step"), (std::vector<std::string>{}));
+}
